The linked-library switch tests all work in one fixed folder, library_switch_engine, under the temporary folder. Two runs of this test program at the same time therefore overwrite or delete each other's message module, return file and links file, and a test can fail although the switch is right. The copied files also stay behind after a run, and a copy of a read-only fixture blocks the next test that copies over it. Tests running side by side must not disturb each other, and a finished test should clear away its folder, including read-only copies.

SetUp builds folder_ from the temporary path and the constant library_switch_engine, so every process that runs these tests gets the same directory. It then copies TAXMSG.DLL, TAXDESK.PRF and LINKED.DAT into that directory and deletes TDLINKS.INI. This works while one process runs the tests one after another. It stops working as soon as two processes do so at once, for example a sharded run, a runner that starts each test in its own process, or two build configurations tested together.

The collision can show in several ways. The session opens the message module, so a second process that copies TAXMSG.DLL over a loaded one probably gets a sharing violation, and its ASSERT_TRUE fails. The links file is worse because the failure is quieter. The first SavedListFile of a process validates TDLINKS.INI, and later ones only read it. If another process deletes the file in between, the first process reads no links and a test that expects a saved target fails for no visible reason.

There is a second weakness in the same lines. CopyFileA carries the source's attributes over to the copy. If the fixtures are read-only, LINKED.DAT in the folder becomes read-only too, and the next CopyFileA onto it fails with access denied, which is error 5. TearDown deletes no files, so the leftover copy survives both into the next test of the run and into the next run.

Take two processes with ids 4120 and 5316 and the temporary path C:\Temp\. Under the present lines both set folder_ to C:\Temp\library_switch_engine\. Under the new lines the first call of NextTestFolder gives C:\Temp\library_switch_4120_1\ in one process and C:\Temp\library_switch_5316_1\ in the other. A second call in process 4120 gives C:\Temp\library_switch_4120_2\. The paths inside the fixture are built from folder_, so path_ follows without further work.

The process id alone would separate the runs, but I add a counter for the tests within one process. Windows can keep a removed directory in a delete-pending state while something else, such as an indexer, still has a handle on it, and creating the same name again then fails. A new number for each test avoids waiting on that, and it also covers a repeated run within one process. I considered the test's name instead, but some of the names are long, and I prefer to keep the directory name about as long as it is today because the path also goes through FilePath.

Unique names mean that cleaning up is no longer optional, since otherwise every run would leave more directories behind. RemoveTestFolder clears the attributes of each file, deletes it and then removes the directory. It goes through whatever files it finds rather than a fixed list, because a test may write files of its own beside the copied ones. It skips subdirectories, which also leaves out the dot entries that FindFirstFileA returns.

The empty path needs care. When the fixture libraries are not built, SetUp skips before folder_ is set, and TearDown may still run. A search for an empty folder plus an asterisk would match the current directory and delete its files. RemoveTestFolder therefore returns at once for an empty string, so a skipped test touches nothing.

SetUp calls RemoveTestFolder before it creates the directory. A crashed run can leave its directory behind, and Windows may later give the same process id to a new run. This call replaces the single deletion of TDLINKS.INI, because a freshly created directory cannot hold a stale links file. CreateDirectoryA can now be asserted as well. Today its result is ignored because the directory normally exists already. With the new order a failure means that the test has no clean place to work, and the message gives the error code.

In TearDown the removal comes last, after DocumentTestBase::TearDown. By then the document and the session are gone, so the message module and the return file should be closed. The present tests already rely on this, since each SetUp copies over the same DLL that the previous test used. I do not assert the removal in TearDown: a virus scanner that briefly holds a file should not fail a test whose own checks passed, and the next test has another directory anyway.

A small test should pin down the folder handling without needing the linked fixtures. It checks that two successive folders differ, creates one of them with a read-only file in it, removes it and expects GetFileAttributesA to answer INVALID_FILE_ATTRIBUTES. Deleting the file without first clearing its attributes would probably fail there, the directory would stay, and the test would show it. Separation between processes is not tested directly. It follows from the process id in the name, and starting a second process for it would cost more than it shows.

@@ -3,7 +3,8 @@
 // LINKB) and an attached return A (LINKA, flag 0x20000) below it; B (LINKB)
 // hangs below A. The switch walks from the 1120 return down through A into
 // a new B, each step carrying the rows of the library it enters; the values
-// are read back from the returns' stores.
+// are read back from the returns' stores. Each test works in a folder of its
+// own under the temporary one, so runs side by side do not meet.
 #include <windows.h>
 
 #include <memory>
@@ -46,18 +47,43 @@
   return status;
 }
 
+// A folder name of the test's own, with its trailing separator: the process
+// id keeps runs side by side apart, the number the tests of one run.
+std::string NextTestFolder() {
+  static int made = 0;
+  char temp[MAX_PATH] = "";
+  ::GetTempPathA(sizeof temp, temp);
+  return std::string(temp) + "library_switch_" + std::to_string(::GetCurrentProcessId()) + "_" +
+         std::to_string(++made) + "\\";
+}
+
+// Deletes the folder's files, read-only copies too, and the folder. Nothing
+// for an empty name (a skipped test), which would mean the current folder.
+void RemoveTestFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  WIN32_FIND_DATAA found;
+  HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string file = folder + found.cFileName;
+    ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(file.c_str());
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+  ::RemoveDirectoryA(folder.substr(0, folder.size() - 1).c_str());
+}
+
 class LinkedReturnsTest : public DocumentTestBase {
  protected:
   void SetUp() override {
     DocumentTestBase::SetUp();
     if (std::string(TD_LINKED_FORMS).empty()) GTEST_SKIP() << "the linked fixture libraries are not built";
-    char temp[MAX_PATH] = "";
-    ::GetTempPathA(sizeof temp, temp);
-    folder_ = std::string(temp) + "library_switch_engine\\";
-    ::CreateDirectoryA(folder_.c_str(), nullptr);
+    folder_ = NextTestFolder();
+    RemoveTestFolder(folder_);  // left by a broken-off run with the same process id
+    ASSERT_TRUE(::CreateDirectoryA(folder_.c_str(), nullptr)) << GetLastError();
     ASSERT_TRUE(::CopyFileA(TD_LINKED_MESSAGES, (folder_ + "TAXMSG.DLL").c_str(), FALSE)) << GetLastError();
     ASSERT_TRUE(::CopyFileA(TD_MAIN_FILE, (folder_ + "TAXDESK.PRF").c_str(), FALSE)) << GetLastError();
-    ::DeleteFileA((folder_ + "TDLINKS.INI").c_str());
     path_ = folder_ + "LINKED.DAT";
     ASSERT_TRUE(::CopyFileA(TD_LINKED_RETURN, path_.c_str(), FALSE)) << GetLastError();
     StatusCode status = 0;
@@ -83,6 +109,7 @@
     delete forms_;
     forms_ = nullptr;
     DocumentTestBase::TearDown();
+    RemoveTestFolder(folder_);  // last: the session has let go of its files
   }
   // The fixture's file, its 1120 return active, out of the workspace.
   void OpenFile() {
@@ -172,6 +199,20 @@
   std::unique_ptr<ReturnFileDocument> document_;
   std::unique_ptr<LibrarySwitchModule> module_;
 };
+
+TEST(LinkedReturnsFolderTest, EachFolderIsNewAndGoesWithItsReadOnlyFiles) {
+  const std::string first = NextTestFolder();
+  const std::string second = NextTestFolder();
+  EXPECT_NE(first, second);
+  RemoveTestFolder(first);
+  ASSERT_TRUE(::CreateDirectoryA(first.c_str(), nullptr)) << GetLastError();
+  HANDLE file = ::CreateFileA((first + "COPY.DAT").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_READONLY, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
+  ::CloseHandle(file);
+  RemoveTestFolder(first);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(first.c_str()));
+}
 
 TEST_F(LinkedReturnsTest, TheOneSavedTargetIsReachedThroughAWithTheCarriedValues) {
   OpenFile();
